Calling RegisterGameUIClasses a second time with the same UI manager repeats its whole setup. It goes through the page and element registrations again and makes another ReturnToGameAction. AddAction then deletes the one already installed, so a pointer obtained earlier from FindAction is left dangling.

A repeated call should keep the installed ReturnToGameAction and leave the page and element tables alone. It should still set the sound player, the page failure handler and the texture failure listener, because a texture manager may have appeared since the first call. The first call, and a call with a null manager, should behave as they do now.

RegisterGameUIClasses keeps no record of having run, and its own comment says so: a second call with the same manager repeats every registration and makes another ReturnToGameAction. The only check at the top is for a null manager. At the bottom, the action is created with ENGINE_NEW and passed to AddAction whenever the allocation succeeds. The function never looks at what the manager already holds.

The action is where this does harm. UIManager::AddAction takes ownership, and a second action of the same name replaces and deletes the first. FindAction hands out a raw pointer, so anything that looked the action up before the second call is left with a dead object. If the second call happened while that action was executing, the action would be deleted under its own Execute. The header describes the function as called once at initialisation, so I treat this as a weakness in the function and not as a failure seen in normal play.

The tables are less clear. I don't know how RegisterBlueprint treats a name that is already present: it probably overwrites the entry or reports it, and that still has to be checked. In either case the second pass has no useful work to do, because the names and create functions are the same. Leaving the tables alone also spares LandmarkIndicator::RegisterClasses and QuestLogPage::RegisterClasses a repeated run.

The services are different, and returning early for a known manager would be wrong for them. The texture manager is looked up at the moment of the call, and the existing comment says that one created later is not given the listener by that call. Today a second call does connect such a late texture manager, and I want to keep that. SetSoundPlayer, SetPageFailureHandler and SetFailureListener only store an address, and the objects are shared, so running them again is harmless.

I need a way to recognise a manager that has been set up. A static flag or a remembered UIManager pointer is the obvious candidate, but it describes this file and not the manager. The test fixtures and benchmarks also call this function, probably with a new manager each time, and a new manager can land at the address of a deleted one. A remembered pointer would then skip the tables of an empty manager. The sound player pointer is a poor sign too, since anybody may replace it through its setter.

The action itself is the better sign. It is the last thing the function adds, so a manager that holds it has been through everything before it. The manager owns it, so the sign goes away together with the manager. I test it with FindAction and a dynamic_cast to ReturnToGameAction, so an action of some other class under the same name does not count as ours. Such a manager gets the full setup and its action is replaced, which is what happens now.

To leave the order of the first call alone, I put the table entries into a function of their own in the unnamed namespace, and RegisterGameUIClasses calls it only when the action is absent. The services follow it as before, and the action still comes last. Moving the services ahead of the tables would also allow a plain early return, but it would change the order of the first call for no gain. The answer to whether the action is present is taken once, before the tables, and used again before the action is made.

Take a fresh manager first. FindAction probably gives null for a name it does not know, so the tables are filled, the services are set and an action A is added, the same as now. Then the same manager is passed again, and a TextureManager has been created in between. Under the present lines the registrations run again, the listener is connected, and an action B replaces A, which is deleted. Under the new lines the tables are skipped, the listener is connected, and FindAction still returns A.

Two edge cases matter. If ENGINE_NEW returns null on the first call, no action is added, so a later call goes through the full setup again and gets another chance to make it. If someone removes the action with RemoveAction, the next call also does the full setup. One thing to confirm is that UIManager::Shutdown does not empty the class tables while keeping the actions, because a manager in that state would not get its tables back. It probably releases its actions there, since it owns them.

A test should call the function twice on one manager and check that FindAction returns the same pointer both times. It should also set the sound player and the texture failure listener to null between the calls, and check that the second call restores them. A third case should install a different UIAction under ReturnToGameAction::Name first, and check that the call replaces it and that a known page class is registered. The null manager still returns before anything is touched. The comments that say the action is made on each call, and that no record is kept, have to change as well.

@@ -3,8 +3,9 @@
  * the UI manager its services. Pages go to one table of the manager and elements to another, each
  * entry pairing a name with a create function for that table's base class. After the tables come
  * the sound player, the reporter for failed pages and textures, and the action that returns to
- * play. The sound player and the reporter are shared objects passed by address, while the action
- * is newly made on each call.
+ * play. The sound player and the reporter are shared objects passed by address on every call. The
+ * action is made only for a manager that does not hold one yet. It goes in last, so a manager that
+ * holds it has its tables filled already.
  */
 #include "Game/UI/GameUIClasses.h"
 
@@ -77,17 +78,20 @@
     static GameUISoundPlayer player;
     return player;
 }
-} // namespace
-
-// Keeps no record of having run: a second call with the same manager would repeat every
-// registration and make another ReturnToGameAction. No entry uses the result of another, so a new
+
+// True once RegisterGameUIClasses has gone through for this manager: the action is the last thing
+// it adds. The manager owns the action, so the sign goes away with the manager, which a flag kept
+// in this file would not. An action of another class under the same name does not count.
+bool HoldsReturnToGameAction(const UIManager* manager)
+{
+    const UIAction* action = manager->FindAction(ReturnToGameAction::Name);
+    return dynamic_cast<const ReturnToGameAction*>(action) != nullptr;
+}
+
+// Fills the manager's page table and element table. No entry uses the result of another, so a new
 // one can go beside the screen it belongs to.
-void RegisterGameUIClasses(UIManager* manager)
-{
-    // Leaves before anything is set up, so with a null manager the texture manager gets no failure
-    // listener either.
-    if (!manager)
-        return;
+void RegisterClassTables(UIManager* manager)
+{
     // Only the address of the create function is passed, so no page is built here. The name is
     // plain text that the compiler does not compare with the class: when adding or renaming an
     // entry, change both. GamePlayerMessages asks for its page as this class and sets the text
@@ -152,7 +156,8 @@
     RegisterBlueprint(manager->GetElementTypes(), "CharacterWeightBar",
                       &CreateBlueprint<UIElement, CharacterWeightBar>);
     // LandmarkIndicator and QuestLogPage get the whole manager and do their own registering. Look
-    // in those two functions, not in this list, for the names they add.
+    // in those two functions, not in this list, for the names they add. Like the list, they are
+    // passed over for a manager that already holds the ReturnToGameAction.
     LandmarkIndicator::RegisterClasses(manager);
     QuestLogPage::RegisterClasses(manager);
     // The crafting, trading and stash screens, the recipe rows and ingredient widgets, and
@@ -186,6 +191,21 @@
     RegisterBlueprint(manager->GetElementTypes(), "Pockets", &CreateBlueprint<UIElement, Pockets>);
     RegisterBlueprint(manager->GetElementTypes(), "DropSlot", &CreateBlueprint<UIElement, DropSlot>);
     RegisterBlueprint(manager->GetElementTypes(), "UIAliasGrid", &CreateBlueprint<UIElement, UIAliasGrid>);
+}
+} // namespace
+
+// May be called again with the same manager: the tables and the ReturnToGameAction stay as they
+// are, so pointers to the action remain good. The shared services are set on every call, which
+// also reaches a texture manager created since the last one.
+void RegisterGameUIClasses(UIManager* manager)
+{
+    // Leaves before anything is set up, so with a null manager the texture manager gets no failure
+    // listener either.
+    if (!manager)
+        return;
+    const bool alreadyRegistered = HoldsReturnToGameAction(manager);
+    if (!alreadyRegistered)
+        RegisterClassTables(manager);
     // Passes the address of the shared static, so each manager registered here gets the same
     // player and none of them may delete it.
     manager->SetSoundPlayer(&SoundPlayer());
@@ -196,7 +216,11 @@
     // reporter instance that handles failed pages, so both kinds of failure arrive in one place.
     if (TextureManager* textures = TextureManager::Find())
         textures->SetFailureListener(&MissingFileReporter::Instance());
-    // Pages of play without a class of their own close through it.
+    // AddAction would delete the action in place, and someone may still be using it.
+    if (alreadyRegistered)
+        return;
+    // Pages of play without a class of their own close through it. Stays the last step, since its
+    // presence stands for all the others.
     if (UIAction* returnToGame = ENGINE_NEW ReturnToGameAction())
         manager->AddAction(ReturnToGameAction::Name, returnToGame);
 }
